OpenSaveStream breaks the promise that LastLoadError makes. When it refuses a plain path it returns no object and gives no reason, so LastLoadError still holds whatever an earlier open or load left there, and that stale text can even survive a successful save open. A program that shows it to the user then blames the wrong thing. A refused save should say why in a few words: an impossible name, endless symbolic links, a file we may not write, or a folder that is missing, is really a file, or takes no new file. When the save stream opens, the reason should be empty.

LastLoadError is documented as the reason why the last open on this thread gave no object, and every open is meant to start it afresh. OpenSaveStream keeps that promise only where it hands the URL to OpenWriteStream, which probably sets the reason itself. For a plain path it has four exits of its own that return nullptr: no system name, an empty target from FollowLinks, a false MayWrite, and a null FILE from CreateFileBeside. None of them records anything, and nothing on this route clears the old text either.

The effect is worse than a missing message. Suppose an image load has just failed and left "no such file", and the program then saves to shots/one.bin where the folder shots does not exist. CreateFileBeside returns null, OpenSaveStream returns no object, and LastLoadError still says "no such file". For a save this is misleading, because a missing file is perfectly normal there and the real trouble is the folder. With the new lines the same call leaves "cannot find the folder 'shots'".

The reasons belong in OpenSaveStream and not in its callers, because only this function knows which check refused the path. The whole-URL helpers pass its result straight to a function that throws when it is empty, and by then all four cases look alike. I route the four exits through one small helper, Refuse, which sets the reason and returns the empty Ref. Each exit stays a single return, and a refusal cannot be given there without a text.

Three of the exits need only a fixed phrase and, where it helps, a path. A name that ToOsName rejects cannot be quoted faithfully, so its reason speaks only of characters that no file name can hold. For endless links I quote the name the caller gave, since there is no target to quote. For a file that may not be written I quote the target, not the caller's name: when a symbolic link leads elsewhere, the target is the file whose permissions matter, and the caller may not know that it is involved.

The failed CreateFileBeside is the interesting exit, because a single null covers several causes. Reading errno is tempting, but the header promises errno only for OpenFile and says nothing of it for CreateFileBeside, so I do not want to depend on it. StatPath is already used here, and it can tell the cases apart after the fact. The extra calls run only once the open has failed, so a successful save pays nothing for them.

Looking at the immediate folder alone is not enough. Take notes/a/b.bin where notes is a regular file: StatPath on notes/a fails, and a check that stops there would report a missing folder, although creating that folder is impossible. So WhyNoFileBeside walks upwards until StatPath succeeds. It then finds notes, sees FileKind::Regular, and answers "'notes' is a file, not a folder". If the walk ends at something other than a regular file, the last path that failed is the outermost folder that is missing, and that is the one worth naming. If the first StatPath succeeds on a folder, the reason is that no file can be created in it.

The walk has to end for any input. FolderOf gives "." for a name without a slash and keeps the slash of a root, so "/" and "C:/" are their own folders. The loop stops when FolderOf returns the path it was given, even if StatPath never succeeds. In that case the status should still hold its default kind, NoFile, and the reason names the last folder tried. FolderOf splits at '/' only, which suits the names here because SystemName has already turned backslashes into slashes; on Linux, a backslash inside a link's target is an ordinary character and must not split the path.

Clearing the reason needs its own line. I call SetLoadError with an empty String just after the branch that delegates to OpenWriteStream, so a plain path starts clean and a save stream that opens leaves the reason empty. Devices and folders still go on to OpenWriteStream afterwards, so whatever that call records is what remains. The results themselves do not change: the same paths are refused and the same paths get a stream.

There is one visible consequence outside LastLoadError. If the function that throws "Unable to open ..." adds the last reason to its message, which still has to be checked, the text after a refused save will now carry the new reason where it could carry a stale one before. That is the desired outcome, but any test comparing the complete message would need a look. I leave failures of Close alone, because LastLoadError speaks of opens and loads, and Close reports through its result.

A test should first set a known stale reason with SetLoadError and then try each case: a path with a lone surrogate, a link that points to itself, a missing folder one and two levels deep, and a regular file used as a folder. It should expect no object and a reason that differs from the stale one and names the right path. A final case should open a save stream in an existing folder after setting the stale reason, and expect LastLoadError to be empty. The permission cases need care, since a test run as root may write anywhere.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace zandrel {
 
@@ -13,6 +14,20 @@
     for (auto& c : path)
         if (c == u'\\') c = u'/';
     return ToOsName(path);
+}
+
+// The folder that holds what `path` names: "." for a bare name; a root is
+// its own folder.
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash of "/" and of "C:/" belongs to the root's name.
+    if (slash == 0 || path[slash - 1] == ':') ++slash;
+    return path.substr(0, slash);
+}
+
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
 // Writes into a new file beside the target; Close puts it in the target's
@@ -66,25 +81,51 @@
     native::RemoveFileEntry(temporary_);
 }
 
+// Makes `reason` (UTF-8) what LastLoadError gives; always no object.
+Ref<TStream> Refuse(std::string_view reason) {
+    SetLoadError(FromUtf8(reason));
+    return nullptr;
+}
+
+// Why CreateFileBeside made no file for `target`. Walks up to the first path
+// that exists, so that the reason names the outermost missing folder, or the
+// file that stands where a folder should.
+std::string WhyNoFileBeside(const std::string& target) {
+    std::string folder = FolderOf(target);
+    std::string missing;
+    native::FileStatus status;
+    while (!native::StatPath(folder, status)) {
+        missing = folder;
+        folder = FolderOf(missing);
+        if (folder == missing) break;
+    }
+    if (status.kind == FileKind::Regular) return Quoted(folder) + " is a file, not a folder";
+    if (!missing.empty()) return "cannot find the folder " + Quoted(missing);
+    return "cannot create a file in the folder " + Quoted(folder);
+}
+
 } // namespace
 
 Ref<TStream> OpenSaveStream(const Url& url) {
     const String& text = url.Text();
     if (url.AsObject() || text.empty() || text.find(u"::") != String::npos)
         return OpenWriteStream(url);
+    // As every open does: an earlier failure's reason must not outlive it.
+    SetLoadError(String());
     auto name = SystemName(text);
-    if (!name) return nullptr;
+    if (!name) return Refuse("the path holds characters that no file name can hold");
     std::string target = native::FollowLinks(*name);
-    if (target.empty()) return nullptr;
+    if (target.empty()) return Refuse("the symbolic links at " + Quoted(*name) + " never end");
     native::FileStatus status;
     if (native::StatPath(target, status)) {
         // A device or a pipe is written where it is; a folder fails to open.
         if (status.kind != FileKind::Regular) return OpenWriteStream(url);
-        if (!native::MayWrite(target)) return nullptr;
+        // The target is named: a link may have led to a file the caller does not know of.
+        if (!native::MayWrite(target)) return Refuse("no permission to write " + Quoted(target));
     }
     std::string temporary;
     FILE* file = native::CreateFileBeside(target, temporary);
-    if (!file) return nullptr;
+    if (!file) return Refuse(WhyNoFileBeside(target));
     return New<TSaveStream>(TFileStream::WrapCFile(file, FileMode::Write), std::move(temporary),
                             std::move(target));
 }
